The program promises one running copy per user, but the instance test runs all its copies in a single home. It shows that a second copy there is refused. Nothing shows that somebody else's copy can still start, so a lock that stopped the whole machine could pass unnoticed. Please cover two separate homes at once: a copy in each should run and hold its own lock, and neither should be told that the program is already started. A crash and restart in one home should leave the copy in the other running with its lock. The present checks must stay.

The test helpers assume exactly one home. `environment()` takes `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `HOME` from `m_home`, `lockFile()` returns a path inside `m_home`, and `start()` passes that one environment to each process. `initTestCase()` likewise prepares the runtime folder and the stored settings in `m_home` and nowhere else. As things stand, the helpers offer no way to start a copy as a different user would.

That matters because the rule has two halves. A second copy of the same user must be refused, and a copy of another user must not be. `secondCopyIsRefusedAndTheFirstRunsOn()` pins the first half well, and it also checks that a lock left by a crash does not block the next start. The second half has no check, although a lock that is too wide would be a nuisance on a shared machine.

Take a faulty program that writes its lock to the right place but also refuses to start while any other copy runs on the machine. In the existing case the first copy starts, the second is refused as expected, and the third starts after the first has been killed. All checks could pass. With a second home in play, the copy there is refused, its lock never appears, and the wait for that lock fails after 20000 milliseconds.

The paths show the same thing. Suppose `m_home` is `/tmp/a`. Today `lockFile()` can only yield `/tmp/a/runtime/kestrune.lock`. If the home is an argument and the other folder is `/tmp/b`, the same helper also yields `/tmp/b/runtime/kestrune.lock`. With process ids 4100 and 4200, the first file should hold 4100 and the second 4200 while both copies run.

So I pass the home to `environment()`, `lockFile()` and `start()` as a `const QTemporaryDir &`. The first two no longer touch any member, so they become static. I prefer an explicit argument to a hidden current home that a case switches back and forth, because each call then says whose copy it concerns. The cost is that the calls in the existing case have to name `m_home`, which is a mechanical change.

A cheaper idea would be to vary only `XDG_RUNTIME_DIR`, since the lock lives there. Two copies would then share one settings file, which is not how two users look to the program, and a failure could come from that sharing instead of the lock. Using a whole second home keeps the situation realistic and the cause of a failure clear.

The preparation has to work for any home too. Without the stored `FirstSetup` value, a copy in a fresh home would probably stop at a first-run dialog, and the runtime folder must exist before the lock can be written there. I therefore move the body of `initTestCase()` into `prepareHome()`, with the same permissions and the same settings text, and let `initTestCase()` call it for `m_home`. The second home is needed by one case, so it is a local variable of that case and is prepared there.

Waiting until the lock names a given process now happens in several places. The existing case spells it out twice, and the new one needs it three times. I put it into `takesLock()`, which takes the process and the home and keeps the limit of 20000 milliseconds. The comparison is the one used today, so the existing case is exactly as strict as before. A process that ends early has process id 0, and that should not match a lock, so the wait runs out and the check fails as it should.

The new case starts one copy in `m_home` and waits for its lock, then starts another in the second home and waits for that lock. The order matters: the second start has to happen while the program is demonstrably running elsewhere. After that I check that the copy in the second home has not written "already started" to standard error. I also check that the first copy is still running and that its lock still holds its own process id. That last check catches a program that lets the newcomer take over somebody else's lock.

The crash part goes one step further. Killing the first copy leaves a stale lock in `m_home`, and a fresh copy there has to clear that up while an unrelated copy is alive. A program that judged staleness by whether any copy is running would refuse the fresh one. A program that cleaned up too broadly could disturb the other home. The case therefore waits for the new lock in `m_home`, and then checks that the other copy is still running and that its lock still names it.

Cleanup needs some care, because two processes are alive at the end. I end each of them as the existing case ends its third copy: `terminate()`, then up to 5000 milliseconds of waiting, then `kill()`. I also declare the second temporary folder before the processes. Local objects are destroyed in reverse order, so if a check fails early, the `QProcess` objects go first and the folder is removed after them. How the program reacts to `terminate()` is something I leave unchecked, since the existing case does not settle it either.

The two cases share `m_home`, so the new one may find a lock file left by the previous case. That is harmless, because the existing case already requires a leftover lock not to block a start, and `takesLock()` waits for the id of the new process instead of for the file to exist. I considered starting two copies in the same instant as well, but nothing here says which should win, so it would pin down more than the test can justify. The new case rests on the lock path, the process id in the lock and the refusal text, all of which the existing checks already use.

@@ -15,21 +15,23 @@
     // One temporary folder for the whole test object. It is removed when the object is destroyed.
     QTemporaryDir m_home;
 
-    // Each process runs offscreen, with config, runtime and home folders all inside m_home.
-    QProcessEnvironment environment() const {
+    // Each process runs offscreen, with config, runtime and home folders all inside home.
+    static QProcessEnvironment environment(const QTemporaryDir &home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-        env.insert("XDG_RUNTIME_DIR", m_home.filePath("runtime"));
-        env.insert("HOME", m_home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+        env.insert("HOME", home.path());
         return env;
     }
 
     // The lock file is expected in XDG_RUNTIME_DIR as environment() sets it.
-    QString lockFile() const { return m_home.filePath("runtime/kestrune.lock"); }
+    static QString lockFile(const QTemporaryDir &home) {
+        return home.filePath("runtime/kestrune.lock");
+    }
 
-    void start(QProcess &process) {
-        process.setProcessEnvironment(environment());
+    void start(QProcess &process, const QTemporaryDir &home) {
+        process.setProcessEnvironment(environment(home));
         process.setProgram(QStringLiteral(KESTRUNE_EXECUTABLE));
         process.start();
         QVERIFY(process.waitForStarted(10000));
@@ -57,28 +59,37 @@
         return f.readLine().trimmed();
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(QDir().mkpath(m_home.filePath("runtime")));
+    // Waits until the lock in home names the process. Returns false if that does not happen in time.
+    static bool takesLock(const QProcess &process, const QTemporaryDir &home) {
+        return waitFor(
+            [&] { return lockOwner(lockFile(home)) == QByteArray::number(process.processId()); },
+            20000);
+    }
+
+    // Creates the folders and settings that a started copy needs in home.
+    void prepareHome(const QTemporaryDir &home) {
+        QVERIFY(QDir().mkpath(home.filePath("runtime")));
         // Owner-only permissions on the runtime folder.
-        QFile::setPermissions(m_home.filePath("runtime"),
+        QFile::setPermissions(home.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A connection speed is stored, so a started copy goes straight to its main window.
-        QVERIFY(QDir().mkpath(m_home.filePath("config/Kestrune")));
-        QFile conf(m_home.filePath("config/Kestrune/Kestrune.conf"));
+        QVERIFY(QDir().mkpath(home.filePath("config/Kestrune")));
+        QFile conf(home.filePath("config/Kestrune/Kestrune.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("[General]\nFirstSetup=DSL/Cable/LAN\n");
     }
 
+private Q_SLOTS:
+    void initTestCase() { prepareHome(m_home); }
+
     void secondCopyIsRefusedAndTheFirstRunsOn() {
         QProcess first;
-        start(first);
+        start(first, m_home);
         // The lock naming the first process shows that it has started and taken the lock.
-        QVERIFY(waitFor(
-            [&] { return lockOwner(lockFile()) == QByteArray::number(first.processId()); }, 20000));
+        QVERIFY(takesLock(first, m_home));
 
         QProcess second;
-        start(second);
+        start(second, m_home);
         QVERIFY(waitFor(
             [&] {
                 // Stops waiting on the refusal text or on the process ending. An ended process
@@ -93,17 +104,16 @@
         second.waitForFinished(5000);
 
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(lockOwner(lockFile()), QByteArray::number(first.processId()));
+        QCOMPARE(lockOwner(lockFile(m_home)), QByteArray::number(first.processId()));
 
         // A crash leaves the lock file behind; it must not block the next start.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
-        QVERIFY(QFile::exists(lockFile()));
+        QVERIFY(QFile::exists(lockFile(m_home)));
 
         QProcess third;
-        start(third);
-        QVERIFY(waitFor(
-            [&] { return lockOwner(lockFile()) == QByteArray::number(third.processId()); }, 20000));
+        start(third, m_home);
+        QVERIFY(takesLock(third, m_home));
         // Checked once the third copy owns the lock; at that point it has not been refused.
         QVERIFY(!third.readAllStandardError().contains("already started"));
         QCOMPARE(third.state(), QProcess::Running);
@@ -112,6 +122,39 @@
         if (!third.waitForFinished(5000))
             third.kill();
     }
+
+    void copiesInSeparateHomesRunSideBySide() {
+        // Declared before the processes, so it is removed after they have ended.
+        QTemporaryDir otherHome;
+        prepareHome(otherHome);
+
+        QProcess first;
+        start(first, m_home);
+        QVERIFY(takesLock(first, m_home));
+
+        // The program is running in one home by now; the other home has a lock of its own.
+        QProcess other;
+        start(other, otherHome);
+        QVERIFY(takesLock(other, otherHome));
+        QVERIFY(!other.readAllStandardError().contains("already started"));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(lockOwner(lockFile(m_home)), QByteArray::number(first.processId()));
+
+        // A crash and restart in one home leave the copy in the other home alone.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QProcess next;
+        start(next, m_home);
+        QVERIFY(takesLock(next, m_home));
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(lockOwner(lockFile(otherHome)), QByteArray::number(other.processId()));
+
+        for (QProcess *process : {&next, &other}) {
+            process->terminate();
+            if (!process->waitForFinished(5000))
+                process->kill();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceTest)
